A repaint between frames draws only the menu and dialog layer and counts on the window still holding the last presented field beneath it. That is safe with SDL's software renderer, but SDL does not promise it for any other, and the game takes the software one only where it can. Elsewhere, opening a box or moving through a menu without a game frame due can put the layer over stale or undefined pixels. Such a repaint should show the field as it was last presented, never a half-drawn frame. The software renderer should do no extra per-frame work.

canvas_repaint returns early when nothing has been presented. Otherwise it calls layer_render and then SDL_RenderPresent, without drawing the field. That is right only if the render target still holds what the previous present put there, and the comment at the top of the file states this as a fact: the window keeps what was presented. SDL makes no such promise. Its documentation says the back buffer is to be considered invalid after each SDL_RenderPresent.

In practice the assumption holds for SDL's software renderer, which draws into a surface that stays as it is between presents. An accelerated renderer typically swaps buffers, so the next drawing may land on an older frame or on undefined contents. The window code asks for the software renderer where it can get it, so another one is a legitimate outcome. The event code calls canvas_repaint whenever the layer wants it, even with no game frame due, so the wrong picture could stay up for as long as a box is open.

The obvious remedy is to copy field_texture again at the start of canvas_repaint, but that does not work. The texture is locked between presents and the canvas draws the next frame straight into it. A box opened in the middle of a frame would then need a locked texture as its source, and the memory behind it holds the half-drawn frame that the top comment says must not appear. Unlocking it early would take away memory the canvas is still drawing into.

Swapping two streaming textures would avoid a copy, but it gives the canvas different memory after each present. Today it gets the same texture back, and whether any drawing relies on earlier pixels still has to be checked in the canvas. I prefer a separate static texture, kept_texture, which holds the field as last presented. The canvas goes on drawing where it does now, and the cost is one upload of 640 x 440 pixels per present on renderers that need it.

To decide who needs it, window_keeps_picture reads SDL_GetRendererInfo and tests SDL_RENDERER_SOFTWARE. If the query fails it answers false, because an unnecessary copy is harmless and a missing one is not. With the software renderer kept_texture stays null, so present skips the extra upload and canvas_repaint draws the layer alone, as now. The test runs once, when the textures are created, so the choice holds until they are destroyed.

The order inside present matters. When the frame is drawn in place, soft_window_buffer returns the locked texture's own memory, and that pointer must not be read after SDL_UnlockTexture. I therefore fill kept_texture before the unlock. When the rows are padded, the same call returns the canvas's own window copy, so one line serves both cases with the same field_width * 4 pitch. The early return for a closing window comes before all of this, so kept_texture goes on matching the last picture that was really presented.

Take an accelerated renderer that has presented frame A, with frame B half drawn when a box opens. Under the present lines the repaint draws the box over whatever the back buffer holds, perhaps the frame before A, and shows that. Under the new lines draw_field first copies kept_texture, which holds A, to the rectangle below the menu bar, and the box goes over it. With the software renderer the flag is set, kept_texture is null, and the same repaint makes the same two calls as before.

There are a few edges to cover. If SDL_CreateTexture fails for the second texture, I don't want canvas_create_texture to fail, since the game can still run; the repaint then falls back to the layer alone, which is today's behaviour. canvas_destroy_texture has to destroy kept_texture and reset it before renderer is cleared, so that a later canvas_create_texture starts clean. The presented check stays first in canvas_repaint, which means the kept copy is not drawn before a present has filled it. The top comment has to change too, because its claim about the window is true of one renderer only.

A test should present a recognisable field on a renderer without SDL_RENDERER_SOFTWARE, draw something different into the canvas without presenting it, and then call canvas_repaint. Reading the target back just before the present should give the first picture in the field area, outside anything the layer covers. Running the same steps with the software renderer should give the same field, with no second texture created. This probably needs a small harness around the window and the layer, so I would at least check the accelerated case by hand with a box opened in the middle of a frame.

@@ -1,11 +1,14 @@
 // The frame's picture on screen. The software canvas draws every frame
 // straight into the field's streaming texture, locked between presents; a
 // present unlocks it, copies it below the menu bar, draws the menu layer over
-// it and presents at once (no vsync wait: frames are not capped). The window
-// keeps what was presented, so a repaint between frames draws only the layer
-// over it: a box opened in the middle of a frame shows the field as it last
-// was, never that frame half drawn. Where the texture's rows are padded the
-// canvas keeps its own buffers and each present uploads the picture instead.
+// it and presents at once (no vsync wait: frames are not capped). With SDL's
+// software renderer the window keeps what was presented, so a repaint between
+// frames draws only the layer over it. Any other renderer may lose its picture
+// with each present, so there a present also keeps a copy of the field, and a
+// repaint draws that copy under the layer. Either way a box opened in the
+// middle of a frame shows the field as it last was, never that frame half
+// drawn. Where the texture's rows are padded the canvas keeps its own buffers
+// and each present uploads the picture instead.
 
 #include "platform/sdl/sdl_canvas.h"
 
@@ -20,6 +23,23 @@
 bool drawn_in_place = false;
 bool presented = false;
 uint64_t frames_served = 0;
+// The field as last presented, for a renderer whose window does not keep it;
+// null where the window does.
+SDL_Texture* kept_texture = nullptr;
+
+// Whether the last picture is still there to draw over after a present. Only
+// the software renderer draws into a surface that stays; for the others SDL
+// calls the back buffer invalid once it is presented.
+bool window_keeps_picture() {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Copy a picture of the field to its place below the menu bar.
+void draw_field(SDL_Texture* picture) {
+    const SDL_Rect field{0, menu_bar_height, field_width, field_height};
+    SDL_RenderCopy(renderer, picture, nullptr, &field);
+}
 
 // Lend the texture's memory to the canvas for the next frame.
 void lock_for_drawing() {
@@ -38,10 +58,12 @@
     // the boxes' loops unwind, one per box left open, would otherwise each
     // draw every box still open, and the window would take seconds to go.
     if (!field_texture || window_rules().closing()) return;
+    // Before the unlock: a frame drawn in place has the locked memory as its
+    // window buffer, and that is gone afterwards.
+    if (kept_texture) SDL_UpdateTexture(kept_texture, nullptr, soft_window_buffer(), field_width * 4);
     if (drawn_in_place) SDL_UnlockTexture(field_texture);
     else SDL_UpdateTexture(field_texture, nullptr, soft_window_buffer(), field_width * 4);
-    const SDL_Rect field{0, menu_bar_height, field_width, field_height};
-    SDL_RenderCopy(renderer, field_texture, nullptr, &field);
+    draw_field(field_texture);
     layer_render();
     SDL_RenderPresent(renderer);
     presented = true;
@@ -55,6 +77,11 @@
     field_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, field_width,
                                       field_height);
     if (!field_texture) return false;
+    // The game runs without this one too: a repaint then draws the layer alone.
+    if (!window_keeps_picture()) {
+        kept_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, field_width,
+                                         field_height);
+    }
     lock_for_drawing();
     soft_set_present_hook(present);
     return true;
@@ -67,7 +94,9 @@
         if (drawn_in_place) SDL_UnlockTexture(field_texture);
         SDL_DestroyTexture(field_texture);
     }
+    if (kept_texture) SDL_DestroyTexture(kept_texture);
     field_texture = nullptr;
+    kept_texture = nullptr;
     drawn_in_place = false;
     presented = false;
     renderer = nullptr;
@@ -82,6 +111,8 @@
 
 void canvas_repaint() {
     if (!presented) return;
+    // Not field_texture: it is locked, with the next frame perhaps half drawn.
+    if (kept_texture) draw_field(kept_texture);
     layer_render();
     SDL_RenderPresent(renderer);
 }
